When the four field values of an ancillary buffer are unset, field 1's size and field 2's offset and size read as half the buffer size, rounded down to a byte. A size of 10000 therefore puts field 2 at offset 5000, which does not suit a build that needs field 2 on a coarser boundary. Such a build should be able to define `VLK4_ANC_FIELD_ALIGNMENT`, a power of two in bytes, and have those defaults rounded down to it. Any other value should fail to compile. Without the definition, and for explicitly set fields, results must stay as they are.

The three defaults that depend on the buffer size are all computed as `mSize >> 1`: field 1's size, field 2's offset and field 2's size. The only rounding is the one the shift performs, down to a whole byte. A size of 8192 happens to split at 4096, but that comes from the size and is not something the class ensures.

With a size of 10000 and no field values set, field 1 reads as size 5000 and field 2 as offset 5000, size 5000. 5000 is a multiple of 8 but not of 16, so any consumer that needs a coarser boundary gets an unsuitable start for field 2. Today the way around it is to set the field values explicitly, which gives up the benefit of defaults that follow the buffer size.

The required boundary is probably a property of the hardware and driver a build targets, not of a single buffer, so a build option fits. A per-object setting would need a new member and a place in the saved words, and the saved layout must not move. I therefore use a macro, `VLK4_ANC_FIELD_ALIGNMENT`, which the build may define and which otherwise is 1.

An alignment of 1 has to reproduce today's numbers exactly. The new helper masks the half with `~(cFieldAlignment - 1)`, and for 1 that mask is all ones, so the result is still `size >> 1`. A size of 4097 still gives 2048 for each field, with the last byte in neither. The extractor and inserter widgets read their offsets through these getters, and they get the same values as before unless the build opts in.

With an alignment of 256, the size of 10000 gives 4864 instead of 5000, because 19 times 256 is 4864. Field 1 then covers bytes 0 to 4863, field 2 starts at 4864 with the same size, and the last 272 bytes belong to neither. In general at most twice the alignment minus one bytes are left over, which for an alignment of 1 is the single odd byte of today.

I round down, not up. If the half were rounded up and used for both sizes, field 2 could end past the buffer. I also considered giving field 2 all the remaining bytes, but that would turn its default size for 4097 from 2048 into 2049 even in a build that never asked for alignment. Keeping both fields equal preserves the present rule and only coarsens its rounding.

All three getters have to share one calculation. If only field 2's offset were rounded, field 1 would keep a size of 5000 and overlap a field 2 starting at 4864. Putting the rounding in `HalfOfBuffer` means field 1's default size and field 2's default offset always agree, so the two default regions meet without a gap or an overlap. I keep it out of `Resolve`, because that function also handles explicit values, and a caller who sets an odd offset should read back that offset.

A buffer smaller than twice the alignment has no room for two aligned fields. With 256 as the alignment and a size of 256, the half is 128 and rounds to 0, so both default sizes read as 0. I prefer that to quietly falling back to 128, which would break the very boundary the build asked for. The comment on the helper says so. It also says that the offset is relative to the base address, so the address in device memory is aligned only if the base is aligned too.

The mask works only for powers of two, so a `static_assert` rejects 0 and values such as 48 at compile time. One further consequence deserves a comment next to the option. `SaveState` and `RestoreState` move raw values, so an unset field travels as its marker and not as the number it reads as. Two programs that exchange saved state but are built with different alignments would place field 2 differently, so they have to agree on the value. The saved words themselves do not change.

A test in the default build should pin 4097 giving 2048 and 10000 giving 5000 for the three defaults. A second test target compiled with the macro set to 256 should expect 4864 for a size of 10000, 0 for a size of 256, and an explicit field 2 offset of 5000 read back untouched. It should also set the buffer size after reading the defaults once, to confirm that they still follow the size. The comments that describe the split by its shift alone have to mention the alignment as well.

@@ -2,15 +2,31 @@
  * Keeps where an ancillary-data buffer lies and how its two fields divide it, and turns that into
  * indexed state words and back. Setters store raw values, and SaveState and RestoreState move the
  * same raw values. Only the field getters interpret them: they pass the stored value and a default
- * worked out from the buffer size to Resolve. Because the default is computed on reading, the
- * order in which size and field values are set does not matter.
+ * worked out from the buffer size and the build's field alignment to Resolve. Because the default
+ * is computed on reading, the order in which size and field values are set does not matter.
  */
 #include "vlk4/common/VLK4AncBufferConfiguration.h"
 
+// Build option: the alignment in bytes, a power of two, of the split that unset field values read
+// as. A build defines it when field 2 has to start on a coarser boundary than a byte. The default
+// of 1 splits the buffer in half, rounded down to a whole byte.
+//
+// Programs that exchange saved state must be built with the same value. An unset field is saved as
+// its marker and not as the number it reads as, so each program resolves it with its own alignment.
+#ifndef VLK4_ANC_FIELD_ALIGNMENT
+#define VLK4_ANC_FIELD_ALIGNMENT 1
+#endif
+
 namespace
 {
 
 constexpr int cStateWords = 16;
+
+constexpr uint32_t cFieldAlignment = VLK4_ANC_FIELD_ALIGNMENT;
+
+// HalfOfBuffer rounds with a mask, which is right for powers of two only.
+static_assert(cFieldAlignment != 0 && (cFieldAlignment & (cFieldAlignment - 1)) == 0,
+              "VLK4_ANC_FIELD_ALIGNMENT must be a power of two");
 
 // These numbers are the saved layout, shared by SaveState and RestoreState. Renumbering one makes
 // state saved earlier restore into the wrong member.
@@ -25,9 +41,20 @@
     cWordField2Size = 6,
 };
 
-// Only the all-ones marker selects the default, so an explicit 0 stays 0. With a buffer size of
-// 8192 and nothing else set, field 1 reads as offset 0, size 4096 and field 2 as offset 4096, size
-// 4096.
+// The default for field 1's size and for field 2's offset and size: half the buffer, rounded down to
+// the field alignment. One value serves all three, so the default fields meet without overlapping
+// and never reach past the buffer. A buffer smaller than twice the alignment gives 0, which leaves
+// both fields empty.
+//
+// The result counts from the base address. It is aligned in device memory only if the base is.
+constexpr uint32_t HalfOfBuffer(uint32_t size)
+{
+    return (size >> 1) & ~(cFieldAlignment - 1);
+}
+
+// Only the all-ones marker selects the default, so an explicit 0 stays 0 and an explicit value is
+// never rounded. With a buffer size of 8192, nothing else set and an alignment of at most 4096,
+// field 1 reads as offset 0, size 4096 and field 2 as offset 4096, size 4096.
 EKVStatus Resolve(uint32_t value, uint32_t unsetValue, uint32_t& out)
 {
     out = value == VLK4AncBufferConfiguration::cUnset ? unsetValue : value;
@@ -159,9 +186,10 @@
 
 EKVStatus VLK4AncBufferConfiguration::GetField1Size(uint32_t& size) const
 {
-    // The shift rounds down: a size of 4097 gives 2048 for each field and leaves the last byte in
-    // neither.
-    return Resolve(mField1Size, mSize >> 1, size);
+    // The half is rounded down: with an alignment of 1, a size of 4097 gives 2048 for each field and
+    // leaves the last byte in neither. With an alignment of 256, a size of 10000 gives 4864 for each
+    // field and leaves the last 272 bytes in neither.
+    return Resolve(mField1Size, HalfOfBuffer(mSize), size);
 }
 
 EKVStatus VLK4AncBufferConfiguration::SetField2Offset(uint32_t offset)
@@ -172,9 +200,9 @@
 
 EKVStatus VLK4AncBufferConfiguration::GetField2Offset(uint32_t& offset) const
 {
-    // The default depends on the buffer size alone. Setting field 1's offset or size does not move
-    // field 2.
-    return Resolve(mField2Offset, mSize >> 1, offset);
+    // The default depends on the buffer size and the build's alignment alone. Setting field 1's
+    // offset or size does not move field 2.
+    return Resolve(mField2Offset, HalfOfBuffer(mSize), offset);
 }
 
 EKVStatus VLK4AncBufferConfiguration::SetField2Size(uint32_t size)
@@ -185,5 +213,6 @@
 
 EKVStatus VLK4AncBufferConfiguration::GetField2Size(uint32_t& size) const
 {
-    return Resolve(mField2Size, mSize >> 1, size);
-}
+    // Equal to field 1's default size. Bytes lost to rounding are not added to field 2.
+    return Resolve(mField2Size, HalfOfBuffer(mSize), size);
+}
